A convoy car's off-screen wear is decided by the position of the car directly before it, even when that car is a wreck. A wreck that has dropped off the screen therefore makes a follower count as off screen while it is still in full view. Wrecked cars should be passed over in favour of the nearest running car ahead, or the follower's own position if there is none.

UpdateEnemyOffscreen picks a y value and compares it with the screen edge. For most cars this is c.widget.y, but for a convoy car in slot 1 or higher it is EnnemyCars[slot - 1].widget.y. The comment gives the purpose: a long convoy should not be worn down just because its tail is off screen. That works while the previous car is driving, but the condition never asks whether that car is wrecked. A wreck no longer leads anything, and it probably slides off the bottom of the screen soon after it is finished.

Take a convoy car in slot 2 at y 0.5, with a wreck in slot 1 at y 1.3 and a running car in slot 0 at y 0.4. Today y becomes 1.3, so the car enters the y > 1.0f branch although its own centre is in the middle of the screen. If it has already been on screen, that branch probably applies wear at the computed rate. With the new rule slot 1 is passed over and y is 0.4, so that branch is not taken. If slot 0 is wrecked as well, y falls back to the car's own 0.5, which is also on screen.

I want to search forward through the slots instead of only dropping the convoy rule when the previous car is wrecked. Using the car's own position straight away would expose the tail of a convoy to wear as soon as one car in the middle is lost, even though the front is still driving in view. That would defeat the purpose of the existing rule. The own position is right only when no running car is left ahead, because the car is then the front of what remains. The search fits in a small helper, OffscreenReferenceY, which keeps the wear function to a single comparison value.

For the wreck test I use IsCarSlotWrecked rather than CheckWrecked. The former is declared as a test that only reads the car, while CheckWrecked is a non-const member, and looking at another slot's car should not risk changing it. I still have to confirm that both agree on what counts as a wreck. The search only visits slots from slot - 1 down to 0, so it stays within the range that IsCarSlotWrecked accepts.

The other cases keep their value. An ordinary car uses its own y, a convoy car in slot 0 has nothing to search and does the same, and a follower whose previous car is running still takes that car's y. A test should pin down the slot 2 example with slot 0 running and again with slot 0 wrecked, checking that the follower loses no hull health and is marked in enemyWasOnScreen. It should also keep a case with a running previous car, so that the original convoy rule stays covered.

@@ -373,6 +373,22 @@
 
 bool IsLinkedModel(int m) { return CarModelTraitsOf(m).formation; }
 
+// The y that decides whether the enemy car in a slot counts as off screen. A convoy car is judged
+// by the nearest running car ahead of it, so a long convoy isn't worn down just because its tail
+// is off screen. Wrecks are passed over: one that has dropped off the screen says nothing about
+// the cars still driving behind it.
+float OffscreenReferenceY(int slot) {
+  const EnnemyCar& car = EnnemyCars[slot];
+  if (car.IsConvoyCar()) {
+    for (int ahead = slot - 1; ahead >= 0; --ahead) {
+      // IsCarSlotWrecked only reads the car, so looking at another slot here changes nothing in it.
+      if (!IsCarSlotWrecked(ahead)) return EnnemyCars[ahead].widget.y;
+    }
+  }
+  // Ordinary cars, and a convoy car with no running car left ahead, go by their own position.
+  return car.widget.y;
+}
+
 }  // namespace
 
 void CollideWorldObjects(float) {
@@ -447,10 +463,8 @@
   if (CarModelTraitsOf(c.model).specialRun || c.CheckWrecked()) return;
   const float ft = GetFrameTime();
   const float h = Height(c);
-  float y = c.widget.y;
-  // A convoy car is judged by the position of the car before it, so a long convoy isn't worn down
-  // just because its tail is off screen.
-  if (c.IsConvoyCar() && slot >= 1) y = EnnemyCars[slot - 1].widget.y;
+  // For a convoy car this may be the position of a car further ahead.
+  const float y = OffscreenReferenceY(slot);
   const float rate = kOffscreenDamageRate() * ft;
   if (y > 1.0f) {
     if (run.enemyWasOnScreen[slot]) {
